The tag benchmarks time the module only with one decoder serving a whole pass over the small files. A host that makes a new decoder for each file also pays for creating and destroying it, and no figure shows that cost. Report that case beside the existing ones, leaving their names unchanged.

Tags_Module calls module.Create once at the start of the work it hands to OnTaggedFiles, so a single decoder serves the whole pass. That is the cheapest way to use the module. A host that builds a decoder, reads the tags of one file and throws the decoder away pays for Create and Destroy every time. In the present figure that price is spread over all the files and practically disappears. TaggedFiles gives 2,000 files, so a pass of Tags_Module includes one Create, whereas such a host would make 2,000 of them.

I want a separate benchmark, Tags_FreshDecoder, and not a different Tags_Module, because the shared decoder is a valid case too and its earlier figures should stay comparable. Inside the loop over the names, the new benchmark creates a decoder, opens the file with OpenWithTags, closes it and destroys the decoder. I keep the explicit Close before Destroy so that the gap between the two benchmarks comes mainly from the decoder's lifetime. This assumes that Tags_Module also closes after each file, which it probably does since it reuses its decoder. The name deliberately does not begin with Tags_Module, since a benchmark filter on that text would otherwise select both.

Both benchmarks need the paths as wide strings, and converting them must stay outside the timed work. At present Tags_Module fills that vector itself, so I move the conversion into TaggedNames and call it from both before OnTaggedFiles. The strings and their order are the same as before. For 2,000 files, the new work makes 2,000 Create and Destroy pairs per pass, while Tags_Module still starts from its one Create.

A file whose tags or properties do not come back should mark the run with the "no tags" error, so that a fast but empty open cannot pass as a good result. The new benchmark also needs its own registration with UseRealTime, like its neighbours, so that the times are measured in the same way. The thing to check is that it runs without that error and appears as a row of its own next to Tags_Module.

@@ -51,10 +51,31 @@
   return TheModule().Open(decoder, &source) == 1 && source.tagSize != 0 && source.propsSize != 0;
 }
 
+std::vector<std::wstring> TaggedNames() {
+  std::vector<std::wstring> names;
+  for (const fs::path& path : TaggedFiles()) names.push_back(path.wstring());
+  return names;
+}
+
+// A new decoder for each file, as for a host that keeps none between files.
+void Tags_FreshDecoder(benchmark::State& state) {
+  const Module& module = TheModule();
+  const std::vector<std::wstring> names = TaggedNames();
+  const STNStdReport silent{};
+  OnTaggedFiles(state, [&] {
+    for (const std::wstring& name : names) {
+      void* decoder = module.Create(&silent);
+      STZuOpenDecoder source;
+      if (!OpenWithTags(decoder, name, source)) state.SkipWithError("no tags");
+      module.Close(decoder, nullptr);
+      module.Destroy(decoder);
+    }
+  });
+}
+
 void Tags_Module(benchmark::State& state) {
   const Module& module = TheModule();
-  std::vector<std::wstring> names;
-  for (const fs::path& path : TaggedFiles()) names.push_back(path.wstring());
+  const std::vector<std::wstring> names = TaggedNames();
   const STNStdReport silent{};
   OnTaggedFiles(state, [&] {
     void* decoder = module.Create(&silent);
@@ -96,6 +117,7 @@
 
 BENCHMARK(Tags_Bare)->UseRealTime();
 BENCHMARK(Tags_Module)->UseRealTime();
+BENCHMARK(Tags_FreshDecoder)->UseRealTime();
 BENCHMARK(Tags_TagLib)->UseRealTime();
 #define MILLION_OF(kind) \
   BENCHMARK_CAPTURE(Million_Module, kind, Million::kind)->UseRealTime()->Iterations(1)
